The test for a throwing engine system makes it fail only in afterFrameUpdates. If an exception from beginFrame, render, beginGui, endGui or endFrame stopped the frame or kept other systems from their call, this file would not notice. Cover a failure in each of the six moments: the other system and the scene's component must lose nothing, and the log must gain exactly one line.

ThrowingSystem overrides a single moment, afterFrameUpdates, and throws there unconditionally. EngineSystem has six moments: beginFrame, afterFrameUpdates, render, beginGui, endGui and endFrame. The engine declares that a system failing in any one of them is logged and the frame goes on. With the present class, only one of the six is ever put to the test. If the protection around render were lost, for example, the exception would leave engine.frame() for any system that fails while drawing, yet ThrowingSystem would still throw only in afterFrameUpdates and reveal nothing.

I make ThrowingSystem take the name of the moment in which it fails and override all six methods, each passing its own name to one private check. The existing test then asks for "afterFrameUpdates" and gets the same exception at the same point as now. I keep the text "tween callback failed" for every moment, although it fits render badly, because the existing test probably matches that text in the log. Six small classes would also work, but they would repeat the same throw six times, and a loop over moments could not choose between them by the moment's name alone.

For the new checks I compare two games, one frame each: a quiet one, where the empty moment name matches nothing, and one with the failure. A written-out journal would also be possible, but it would tie this test to the exact order of the frame, which is not its subject. ThrowingSystem writes nothing to the journal itself, so the two journals must be equal. It is registered ahead of FrameSteps, so a missing call to the next system shows up as a missing entry. A GuiPass has to be installed, because without one the engine probably skips beginGui and endGui and those two cases would never throw. The requirement of exactly one log line also guards against that: a moment that is never reached leaves the log empty and fails the test.

Take "render" as an example. Under the present class there is no way to ask for it: render() is the empty base method and the frame passes through it without an exception. Under the new class, render() throws, FrameSteps must still note "system.render" and "system.end", and the log must hold one line that contains "tween callback failed". For "beginGui", the component must still note "a.gui". For the empty name nothing throws, and the log must be empty, which makes the quiet game a fair reference.

The recorder keeps a pointer to the journal, and engine teardown can still write through it. I therefore close the engine's block before the result is returned, so both journals include the teardown in the same way. I check the reason in the log line but not its full wording, because the wording for the other five moments is only an inference from the moment name that the engine passes along. The engine probably sends all six moments through the same guarded loop, so I expect the new cases to pass without any change to the engine.

@@ -268,15 +268,28 @@
     EXPECT_THROW((void)*ref, engine::MissingReference);
 }
 
+// Throws in the moment it is given and does nothing in the others; an empty name matches none.
 class ThrowingSystem final : public engine::EngineSystem {
 public:
-    void afterFrameUpdates() override { throw std::runtime_error("tween callback failed"); }
+    explicit ThrowingSystem(std::string failAt) : failAt_(std::move(failAt)) {}
+    void beginFrame() override { reach("beginFrame"); }
+    void afterFrameUpdates() override { reach("afterFrameUpdates"); }
+    void render() override { reach("render"); }
+    void beginGui() override { reach("beginGui"); }
+    void endGui() override { reach("endGui"); }
+    void endFrame() override { reach("endFrame"); }
+
+private:
+    void reach(const std::string& moment) const {
+        if (moment == failAt_) throw std::runtime_error("tween callback failed");
+    }
+    std::string failAt_;
 };
 
 TEST(FailedReaction, AnEngineSystemThatThrowsDoesNotEndTheFrame) {
     Journal journal;
     Engine engine;
-    ThrowingSystem failing;
+    ThrowingSystem failing("afterFrameUpdates");
     FrameSteps steps(journal);
     // Registered ahead of steps, so "system.tweens" in the journal proves that the next system
     // still gets the call in which this one threw.
@@ -295,4 +308,36 @@
     engine.removeSystem(steps);
 }
 
+TEST(FailedReaction, AnEngineSystemMayThrowInAnyMomentOfTheFrame) {
+    const auto playFrame = [](const std::string& failAt) {
+        Played run;
+        {
+            Engine engine;
+            ThrowingSystem failing(failAt);
+            FrameSteps steps(run.journal);
+            engine.addSystem(failing);
+            engine.addSystem(steps);
+            // Installed so that the frame has its two gui moments.
+            engine::GuiPass::install(engine);
+            testing_support::record(engine.scene().createObject("A"), run.journal, "a");
+            engine.frame(0.02);
+            EXPECT_FALSE(engine.inFrame());
+            run.log = engine.log().lines();
+            engine.removeSystem(failing);
+            engine.removeSystem(steps);
+        }
+        return run;
+    };
+    const Played quiet = playFrame("");
+    ASSERT_TRUE(quiet.log.empty());
+    for (const char* moment : {"beginFrame", "afterFrameUpdates", "render", "beginGui", "endGui", "endFrame"}) {
+        SCOPED_TRACE(moment);
+        const Played run = playFrame(moment);
+        EXPECT_EQ(run.journal, quiet.journal) << "the others miss nothing";
+        // Also fails when the moment was never reached, since the log is empty then.
+        ASSERT_EQ(run.log.size(), 1u);
+        EXPECT_NE(run.log[0].find("tween callback failed"), std::string::npos) << run.log[0];
+    }
+}
+
 }  // namespace
